The tests for paint ordering in the effect registry spell out the same steps over and over. Reading the order, planning and reading it again, setting an opacity and then asking about re-arming, and planning cores that were put in without an add-call are each written out in several tests, and the type and id listings repeat the same loop. This hides what each test claims and lets the repeats drift apart. State each of these sequences once, keep the expected values visible in the tests, and keep every existing check at least as strict.

The file has a small vocabulary for talking about list order, but it stops halfway. `typesOf` and `idsOf` are the same function except for the accessor they call, and `orderIsReArmed` holds a before-and-after comparison that two tests repeat by hand because the helper only gives back a bool. Nothing here is broken. The cost falls on whoever reads the tests, and on whoever changes how planning is exercised and has to find each repeat.

There are three repeated sequences. The first reads the order, plans, and reads it again: the test for types without a core does this on `set`, and the test for copying a planned set does it on `copy`, both expecting "KS" and then "SK". The second is `setTextOpacity` followed by `orderIsReArmed`, which occurs seven times across two adjacent opacity tests. The third inserts an outer shadow and an outer glow with `insertCore`, calls `initEffect(4, 4)` and compares `typesOf`; it appears once after a release and once on a copy.

I start with the two listings. A function that takes a pointer to a `VFECore` member returning `int` can hold the loop, and `typesOf` and `idsOf` become one-line callers. `getStyle` and `getId` are both public, virtual, non-overloaded and without parameters, so taking their address is unambiguous, and calling through a member pointer still dispatches virtually. That matters because the lists can also hold the tests' own fake cores. I keep the names `typesOf` and `idsOf`, since the tests read well with them.

For the order around planning I want the two strings, not just whether they differ. Replacing the explicit pair of checks with `EXPECT_TRUE(orderIsReArmed(set))` would be shorter, but it would loosen them: any changed order would pass, where today exactly "SK" is demanded. So the new helper returns a pair of strings, and the tests compare it with `Orders("KS", "SK")`. `orderIsReArmed` then becomes a comparison of the two halves of that pair and keeps its meaning for the tests that need only a yes or no.

The order of evaluation needs care here, because planning changes the list that is being read. If both reads were bare arguments of an ordinary function call, the compiler could plan first and the first string would already be the new order. I read the order into a named local before planning, as `orderIsReArmed` does today, so the sequence is fixed by the statements themselves.

The named type `Orders` is there for the comparison. A pair deduced from two string literals would hold character pointers, and comparing it with a pair of strings is not something I want to depend on in the language version this file uses. Building `Orders("KS", "SK")` gives both sides the same type. Because it uses parentheses, its comma does not upset the macro either. When the check fails, the framework prints both halves of both pairs, so the message shows the order before planning as well as after it.

For the opacity tests, the helper sets a value and returns what `orderIsReArmed` says. Take the value 2 on a planned set that stores opacity 1. Under the present lines the test calls `setTextOpacity(2)`, checks that 1 is stored, plans, and sees the order change. Under the new lines `opacityReArms(set, 2)` makes the same set call and the same planning, and it returns true for the same reason. Setting 1 on the same planned set returns false both ways, because the value equals the stored one and the order stays put.

One detail shifts in that test. The check that the stored opacity is 1 now runs after planning rather than between setting and planning. It demands the same value, and it is safe to expect: the test has just planned a set at opacity 1 and found that setting 1 again does not re-arm, which could not hold if planning altered the stored number. The later reading therefore still pins down the clamping, and it would also notice planning that touched the opacity.

The calls have to stay in their present sequence, because each one depends on the state the previous one left. In the first opacity test, 0.5 re-arms, 0.5 again does not, and 0.25 does. The second 0.5 gives false only because the helper has already planned after the first, which leaves the ordering unarmed. The same holds for the two NaN calls: the second is interesting exactly because it follows a planned NaN. I put this into the helper's comment, since a bool-returning name does not suggest that the set was planned along the way.

I considered a table of values and expected answers for these two tests, in a loop. It would be compact, but the comments about repeating a value, about the raw 2 and about NaN belong beside particular steps, and a failing row would then need extra output to identify itself. With one line per step, the failure text contains the call with its opacity, where today every failure there says only `orderIsReArmed(set)`.

The third helper inserts the two cores, plans and returns the types. I let it return the list rather than perform the check, so that each test still shows the expected outer shadow and outer glow order, and a failure is reported on the test's own line. It reads `typesOf` instead of the order letters because the inserted fake cores carry no record, so they probably contribute nothing to the key those letters are taken from.

That helper only makes sense on a set that holds no cores, since other cores would turn up in the returned list. Both uses satisfy this: one calls `releaseEffect()` immediately before, and the other copies a set that was planned while empty. If the ordering were armed at that point, planning would reverse the pair and the tests would see the glow first, which is the failure they exist to catch. The comment on the helper states the empty-set expectation and explains that such insertions leave the ordering alone.

The comments in the tests move with the code. The remark that cores inserted without an add-call do not re-arm the ordering now belongs to the helper that inserts them. What stays in the release test is its own claim, that the order state outlives the release. The two copy tests keep their explanations, since those describe the behaviour of a copy rather than the steps used to observe it.

No new test is needed, because the changed tests are themselves the evidence. What has to hold is that the exact strings "KS" and "SK" are still compared, that the seven opacity answers keep their values and sequence, and that the insertion-order lists are still compared in full. `planAndOrder(original)` remains a separate check of "KS" next to the copy's pair, so the contrast between the re-armed copy and the planned original stays visible.

@@ -19,19 +19,21 @@
 
 namespace {
 
+// Lists what `getter` returns for each core, in list order.
+std::vector<int> numbersOf(VFEffect& set, int (VFECore::*getter)()) {
+    std::vector<int> numbers;
+    for (VFECore* core : effectsOf(set))
+        numbers.push_back((core->*getter)());
+    return numbers;
+}
+
 // Lists the style of each core in list order, so tests can compare both membership and order.
 std::vector<int> typesOf(VFEffect& set) {
-    std::vector<int> types;
-    for (VFECore* core : effectsOf(set))
-        types.push_back(core->getStyle());
-    return types;
+    return numbersOf(set, &VFECore::getStyle);
 }
 
 std::vector<int> idsOf(VFEffect& set) {
-    std::vector<int> ids;
-    for (VFECore* core : effectsOf(set))
-        ids.push_back(core->getId());
-    return ids;
+    return numbersOf(set, &VFECore::getId);
 }
 
 /// Two under-effects, planned: the order is "KS" until something re-arms the ordering.
@@ -41,11 +43,37 @@
     ASSERT_EQ(planAndOrder(set), "KS");
 }
 
+/// The order letters before and after a planning.
+using Orders = std::pair<std::string, std::string>;
+
+// Plans the set and gives its order from before and from after that.
+Orders ordersAroundPlanning(VFEffect& set) {
+    const std::string before = orderOf(set);
+    return {before, planAndOrder(set)};
+}
+
 // Reports whether planning changes the list order, which the tests take as the sign that something
 // re-armed the ordering since the last planning.
 bool orderIsReArmed(VFEffect& set) {
-    const std::string before = orderOf(set);
-    return planAndOrder(set) != before;
+    const Orders orders = ordersAroundPlanning(set);
+    return orders.first != orders.second;
+}
+
+// Sets the text opacity of a planned set and reports whether that re-armed the ordering. The set is
+// planned again on the way, so calls can follow one another.
+bool opacityReArms(VFEffect& set, float opacity) {
+    set.setTextOpacity(opacity);
+    return orderIsReArmed(set);
+}
+
+// Puts an outer shadow and then an outer glow into a set without cores, plans it and lists the
+// types. Cores put in without an add-call do not re-arm the ordering, so they stay in insertion
+// order unless it was armed before.
+std::vector<int> insertAndPlan(VFEffect& set) {
+    insertCore(set, kOuterShadow);
+    insertCore(set, kOuterGlow);
+    set.initEffect(4, 4);
+    return typesOf(set);
 }
 
 TEST(EffectSet, Fresh_HasNothing) {
@@ -253,8 +281,7 @@
         // Nothing is added and -1 comes back, yet the ordering is re-armed: orderOf still shows
         // KS, but the next planning gives SK.
         EXPECT_EQ(set.addEffect(-1, type, &bevel), -1);
-        EXPECT_EQ(orderOf(set), "KS");
-        EXPECT_EQ(planAndOrder(set), "SK");
+        EXPECT_EQ(ordersAroundPlanning(set), Orders("KS", "SK"));
     }
 }
 
@@ -343,13 +370,9 @@
     VFEffect set;
     planShadowAndStroke(set);
     set.releaseEffect();
-    // Cores put in without an add-call do not re-arm the ordering, so they stay as they are.
-    insertCore(set, kOuterShadow);
-    insertCore(set, kOuterGlow);
     // Planning keeps insertion order, showing that the order state of the earlier planning
     // outlived the release.
-    set.initEffect(4, 4);
-    EXPECT_EQ(typesOf(set), (std::vector<int>{kOuterShadow, kOuterGlow}));
+    EXPECT_EQ(insertAndPlan(set), (std::vector<int>{kOuterShadow, kOuterGlow}));
 }
 
 TEST(Registry, ReleaseBitmap_DropsTheRun) {
@@ -426,29 +449,22 @@
 TEST(TextOpacity, NewValue_ReArmsTheOrder) {
     VFEffect set;
     planShadowAndStroke(set);
-    set.setTextOpacity(0.5F);
-    EXPECT_TRUE(orderIsReArmed(set));
+    EXPECT_TRUE(opacityReArms(set, 0.5F));
     // Repeating the current value does not re-arm; only a different value does.
-    set.setTextOpacity(0.5F);
-    EXPECT_FALSE(orderIsReArmed(set));
-    set.setTextOpacity(0.25F);
-    EXPECT_TRUE(orderIsReArmed(set));
+    EXPECT_FALSE(opacityReArms(set, 0.5F));
+    EXPECT_TRUE(opacityReArms(set, 0.25F));
 }
 
 TEST(TextOpacity, IsComparedBeforeItIsClamped) {
     VFEffect set;
     planShadowAndStroke(set);
-    set.setTextOpacity(1);
-    EXPECT_FALSE(orderIsReArmed(set));
+    EXPECT_FALSE(opacityReArms(set, 1));
     // The raw value is compared, so 2 re-arms even though the stored 1 is unchanged.
-    set.setTextOpacity(2);  // stores the 1 that is there, but differs from it
+    EXPECT_TRUE(opacityReArms(set, 2));  // stores the 1 that is there, but differs from it
     EXPECT_EQ(set.getTextOpacity(), 1.0F);
-    EXPECT_TRUE(orderIsReArmed(set));
-    set.setTextOpacity(kNan);
-    EXPECT_TRUE(orderIsReArmed(set));
+    EXPECT_TRUE(opacityReArms(set, kNan));
     // NaN never compares equal, so each NaN call re-arms, even right after another.
-    set.setTextOpacity(kNan);
-    EXPECT_TRUE(orderIsReArmed(set));
+    EXPECT_TRUE(opacityReArms(set, kNan));
 }
 
 TEST(TextOpacity, Clearing_KeepsTheOrder) {
@@ -569,10 +585,9 @@
     VFEffect original;
     planShadowAndStroke(original);
     VFEffect copy(original);
-    EXPECT_EQ(orderOf(copy), "KS");
     // The copy arrives with the ordering re-armed, so its planning turns KS into SK while the
     // already planned original stays KS.
-    EXPECT_EQ(planAndOrder(copy), "SK");
+    EXPECT_EQ(ordersAroundPlanning(copy), Orders("KS", "SK"));
     EXPECT_EQ(planAndOrder(original), "KS");
 }
 
@@ -580,12 +595,9 @@
     VFEffect original;
     original.initEffect(4, 4);
     VFEffect copy(original);
-    insertCore(copy, kOuterShadow);
-    insertCore(copy, kOuterGlow);
-    copy.initEffect(4, 4);
     // Copying a planned empty set keeps the ordering unarmed, so cores put in without an add-call
     // keep insertion order.
-    EXPECT_EQ(typesOf(copy), (std::vector<int>{kOuterShadow, kOuterGlow}));
+    EXPECT_EQ(insertAndPlan(copy), (std::vector<int>{kOuterShadow, kOuterGlow}));
 }
 
 TEST(Copy, OfCoresWithoutRecords_HasNoRecordsEither) {
